The thumbnail benchmark reports the cost of a whole thumbnail and the cost of drawing alone. The gap between them is one lump, so nobody can tell whether note preparation or editor setup dominates it. Time those two parts separately, using the same phrase and the same setup as the drawing floor.

Two details of the existing figures also need to hold. The floor's editor should really be laid out before timing starts, as the opening comment says. The phrase's chord notes should use different chord tones, not always the first. Existing benchmark names stay; their figures may shift slightly.

The opening comment describes two measurements: a complete thumbnail, and a floor in which a kept editor draws the same phrase. Their difference is meant to show what making the picture costs on top of drawing. That difference covers at least two quite different jobs. One is copying, generating and resolving the notes. The other is constructing a UIPhraseEditor and fitting its zoom and rows. If the difference grows, the two numbers do not say which job grew, and anyone who wants to speed up thumbnails has to start from a guess.

BM_DrawOnlyFloor already contains both jobs as untimed setup. It calls Generate and ResolvePitches on an instance, then constructs the editor with the thumbnail's options and runs the fitting calls. The cheapest honest breakdown is therefore to give those two stretches of code names, time each one in its own benchmark, and let the floor go on using them. All three then share one definition of preparation and one of layout, so they cannot drift apart.

The alternative is to pause and resume the timer inside a single benchmark. I avoid that because pausing has an overhead of its own, which matters when the body probably takes only microseconds. It would also still produce one number per run. Copying the setup into each new benchmark would work too, but then a changed option or fitting call would have to be repeated in two places, and a missed one would silently make the figures incomparable.

The preparation benchmark constructs a PhraseInstance from the definition inside the loop, because the instance holds its own copy of the definition and that copy is part of what the opening comment calls preparing. Its destruction falls inside the timed region as well, which is right for a temporary. The result I hand to DoNotOptimize is the first element of resolved_range, which ResolvePitches widens as it goes, so the sink depends on the last step of the work.

The editor benchmark prepares one instance before the loop and constructs a new editor over it in every iteration. The options do not include kOptOwnsInstances, so destroying an editor should leave the instance alone for the next one. The floor already relies on the same arrangement when its editor goes out of scope before its instance. Here the sink is the row height, which is a product of the fitting.

Layout needs one addition. The comment says the floor's editor is already laid out, but the present setup ends with SetFrame and goes on to create the canvas. Any layout the editor leaves for drawing time is then done by the first Draw, inside the timed loop. UIPhraseEditor offers DrawLayout for exactly this, and its header describes it as the way thumbnails lay the view out off screen. Calling it at the end of the shared setup makes the comment true for the floor and puts that work where it belongs in the editor benchmark. The effect on the floor's average should be small, since only the first pass is affected.

The phrase itself has a flaw that matters more once resolving is timed alone. The chord branch is taken when i % 3 is 0, yet it passes i % 3 as the chord index, so the index is always 0. For i = 3 the present line gives chord index 0 in octave 1, and for i = 6 it gives index 0 in octave 0. Every chord note is the first chord tone, in one of two octaves, although the phrase is supposed to give the resolver some variety.

Passing i / 3 % 3 instead counts the chord notes themselves. Then i = 0 gives index 0, i = 3 gives index 1 in octave 1, i = 6 gives index 2 in octave 0, and i = 9 starts again at index 0, this time in octave 1. The index stays within 0 to 2, which suits the major triad that ResolvePitches uses when no chord is given. The octave argument is unchanged. This may move the existing figures a little, because the drawn notes sit on different rows, so older results are not strictly comparable with new ones.

The parts will not add up exactly to the whole. Neither new benchmark allocates the bitmap, and I say so in the opening comment so that nobody takes the remainder for an error. MakePhraseThumbnail probably follows the same sequence of steps, but whether it lays out once or more than once still has to be checked before the remainder is read too closely.

There is no pass or fail to pin down here, but some things are worth checking by hand. All four benchmarks should run without a window, which the floor already does with a null engine. The names BM_PhraseThumbnail64Notes and BM_DrawOnlyFloor must remain, since saved results may be matched by name. The new ones report in microseconds like the others, so the four figures can be read side by side. The option set becomes a uint64_t constant, matching the constructor's parameter, and I include cstdint for it directly.

@@ -2,9 +2,13 @@
 // thumbnail does (copied, generated, resolved in C major), beside its
 // floor: the same phrase drawn by an editor that is kept and already laid
 // out, so the difference is what making the picture costs on top of drawing.
+// Two more benchmarks time the parts of that difference: preparing the
+// notes, and building and laying out an editor over notes already prepared.
+// The allocation of the bitmap is in neither of them.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "graphics/raster/PBitmap.h"
@@ -31,7 +35,7 @@
     PhraseNoteEvent e;
     switch (i % 3) {
       case 0:
-        e = PhraseNoteEvent::MakeChordNote(start, kNoteLength, i % 3, 0, 0, i % 2);
+        e = PhraseNoteEvent::MakeChordNote(start, kNoteLength, i / 3 % 3, 0, 0, i % 2);
         break;
       case 1:
         e = PhraseNoteEvent::MakeScaleNote(start, kNoteLength, i % 7, 0, 0);
@@ -64,23 +68,61 @@
 }
 BENCHMARK(BM_PhraseThumbnail64Notes)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawOnlyFloor(benchmark::State& state) {
-  Start();
-  const PhraseDef def = SixtyFourNotes();
-  PhraseInstance instance(&def);
+// The steps before drawing, shared by the benchmarks below.
+void PrepareNotes(PhraseInstance& instance) {
   instance.Generate(nullptr);
   instance.ResolvePitches(0, instance.GetLength(), nullptr, &instance.scale, false, false, false);
-  // The instance thumbnail's options: beat grid, notes, fitting.
-  UIPhraseEditor editor(nullptr,
-                        UIPhraseEditor::kOptBeatGrid | UIPhraseEditor::kOptNoInstanceSelect |
-                            UIPhraseEditor::kOptFitZoom | UIPhraseEditor::kOptFitHeight,
-                        1);
+}
+
+// The instance thumbnail's options: beat grid, notes, fitting.
+constexpr uint64_t kThumbnailOptions =
+    UIPhraseEditor::kOptBeatGrid | UIPhraseEditor::kOptNoInstanceSelect |
+    UIPhraseEditor::kOptFitZoom | UIPhraseEditor::kOptFitHeight;
+
+void LayOutEditor(UIPhraseEditor& editor, PhraseInstance& instance) {
   editor.AddPhraseInstance(&instance);
   editor.SetFixedHeight(64);
   editor.SetVisibleTickRange(0, instance.GetLength());
   editor.FitZoomToWidth(256);
   editor.FitNoteRange();
   editor.SetFrame(PRect(0, 0, 256, 64));
+  editor.DrawLayout();
+}
+
+// A new instance each time: the copy of the phrase is part of the cost.
+void BM_PrepareNotesOnly(benchmark::State& state) {
+  Start();
+  const PhraseDef def = SixtyFourNotes();
+  for (auto _ : state) {
+    PhraseInstance instance(&def);
+    PrepareNotes(instance);
+    benchmark::DoNotOptimize(instance.resolved_range[0]);
+  }
+}
+BENCHMARK(BM_PrepareNotesOnly)->Unit(benchmark::kMicrosecond);
+
+// A new editor each time, over notes prepared once.
+void BM_LayOutEditorOnly(benchmark::State& state) {
+  Start();
+  const PhraseDef def = SixtyFourNotes();
+  PhraseInstance instance(&def);
+  PrepareNotes(instance);
+  for (auto _ : state) {
+    UIPhraseEditor editor(nullptr, kThumbnailOptions, 1);
+    LayOutEditor(editor, instance);
+    float row_height = editor.RowHeight();
+    benchmark::DoNotOptimize(row_height);
+  }
+}
+BENCHMARK(BM_LayOutEditorOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawOnlyFloor(benchmark::State& state) {
+  Start();
+  const PhraseDef def = SixtyFourNotes();
+  PhraseInstance instance(&def);
+  PrepareNotes(instance);
+  UIPhraseEditor editor(nullptr, kThumbnailOptions, 1);
+  LayOutEditor(editor, instance);
   PBitmap canvas;
   canvas.Create(PRect(0, 0, 256, 64), 4);
   for (auto _ : state) {
